The history run tests compare the triggers left on the server for customer alone. For orders they rely on the messages, so a run that announces a trigger without making it, or makes one silently, goes unnoticed. Check the triggers of orders on both sides in each case, and make sure that an empty result for dst.orders cannot come from a missing table. Also cover a destination that already has its full set for customer, history cleaning off with nothing to drop or combined with triggers only on the master, and master-only runs that make the destination tables themselves.

The case table in StoreAndTriggersPerSideAndTable describes a run by its history messages and by the state it leaves behind. The messages name both tables, for example through Created("src", "orders"). The state covers less: the case ends with bSrcStore, bDstStore, srcCustomer and dstCustomer, and the loop compares the result of Triggers with the last two. For orders, the case therefore holds only what the run says about itself.

That is a gap, because a message and a trigger are two different facts. "Creating trigger 'a_u_orders' for 'dst.orders'" tells that the run reached that step, while the trigger exists only if the server holds it afterwards. For customer the test checks both facts. For orders it checks the first one, so a fault limited to the second table of the pass can hide behind correct messages.

Take the case "only the master keeps triggers". Its messages end with Created("src", "orders"), and its state says kCustomerAll for the source and an empty set for the destination, both about customer. Suppose a run puts a_d_orders, a_i_orders and a_u_orders on dst.orders without a message. Under the present lines the messages match, the customer sets match and the case passes. With an expected set for dst.orders, which is empty here, the comparison meets three names and the case fails.

The opposite fault hides as well. In "all missing", a run can announce the three triggers for dst.orders and make none of them. The present comparisons of dst.customer see a_d_customer, a_i_customer and a_u_customer and are satisfied. With kOrdersAll expected for dst.orders, an empty set is a failure that names the table and the side.

I add srcOrders and dstOrders to CCase rather than write a separate test for orders. The cases already settle which side gets triggers, and the two tables differ only in what the destination holds before the run. A separate test would have to repeat the options and the reset of both databases. Two more fields keep all expectations about one run in one row, and kOrdersAll already stands beside kCustomerAll with the right names.

An expected empty set brings a problem of its own. Triggers returns an empty set for a table that does not exist, just as for a table without triggers. That is harmless for customer on the destination, because the loop puts that table there itself. The loop does not put dst.orders, so the run has to make it. If the run skipped the table in the "destination without history" case, an expected empty set would still match.

So I want an existence check next to the comparison for dst.orders. HasStore already performs that lookup under the server lock, but with the name history_store built in. I move the lookup into HasTable, which takes the table name, and let HasStore call it with history_store. HasStore keeps its signature and its answer, so the checks that use it mean what they mean today. Making Triggers itself fail on a missing table is the other option, but its contract is written down in its comment, and I prefer to leave it alone.

The expected values for orders follow from the messages already in the table. Where Created names orders for a side, that side ends with the full set. Where cleaning is off, no trigger message mentions orders, and neither side gets any. In the master-only case and in the case without history on the destination, the source has the full set and the destination has none. No existing expectation has to change for this.

Three combinations are worth a row of their own. The first is a destination whose customer table already has all three triggers while cleaning is on. The row with two present triggers shows that a present trigger gets no message and the missing a_i_customer gets one. With all three present, dst.customer should get no message at all, while src.customer, src.orders and dst.orders are still announced. This pins down that a complete set is left in place.

The second is cleaning off with no triggers present, where the list of history messages must be empty and no store may appear. The third is cleaning off together with triggers only on the master. Both options lead to dropping on the destination, so a_u_customer goes with one "Dropping trigger" message, and no store is made because cleaning is off. For that row I give the destination one trigger only, since the existing rows show the drop order for a_i and a_d but not where a_u falls among them.

New rows in the middle of the table make the comment above it wrong, because it speaks of the second and the fourth case. I reword it to identify the rows by what they set up instead of by position, so it stays right when the next row arrives. The comment on the destination's customer table also deserves a sentence saying that orders is deliberately not put there, because the existence check depends on that.

StoreTakesItsBandBeforeTheTables has a similar limit. Its trace lists "CreateUpdateTrigger customer.a_u_customer" twice and the orders entry twice, but an entry names no database, and the prefix selects update triggers only. The comment explains the pair as one call per side, which the trace alone cannot prove. After that run I therefore check both databases for the store and for the full trigger set of customer and of orders. Two calls on the same side would then be caught.

The loop always puts customer on the destination, so its master-only row never shows that table being made by the run. A short test of its own fits better than another flag in CCase. With SetUseTriggersOnlyMaster(1) and no table put on the destination by the test, I expect two CreateUpdateTrigger entries, customer and then orders, where the run for both sides has four. The source ends with both full sets, and the destination has both tables without triggers. The store still exists on both sides, as in the master-only row.

I leave two combinations out. A destination without history combined with cleaning off or with master-only may or may not print the "not available" message, and the present rows do not settle it. Triggers that stand on the source before the run are also not covered by the present rows, so their handling still has to be checked before a test fixes it. Everything I do expect follows from the messages, trace entries and sets that the tests already assert, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Runs the copy between two databases of a fake server, src and dst, and checks what it does about
  * history: which stores and triggers exist afterwards, which messages were sent and in what order.
  * NoRows supplies a row copier that moves nothing, so the runs exercise the table and trigger work
- * alone. Triggers and HasStore read the server's state after a run, HistoryMessages filters what
- * the recorder collected, and Created and Join build the expected list. Server and recorder come
- * from the fixture, so the case loop resets them before it calls Run.
+ * alone. Triggers, HasTable and HasStore read the server's state after a run, HistoryMessages
+ * filters what the recorder collected, and Created and Join build the expected list. Server and
+ * recorder come from the fixture, so the case loop resets them before it calls Run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,10 +50,16 @@
     return names;
 }
 
+// Tells a table without triggers from one that is not there, which Triggers does not.
+bool HasTable(CFakeServer& server, const CString& strDatabase, const CString& strTable)
+{
+    auto lock = server.Lock();
+    return server.Database(strDatabase).FindTable(strTable) != nullptr;
+}
+
 bool HasStore(CFakeServer& server, const CString& strDatabase)
 {
-    auto lock = server.Lock();
-    return server.Database(strDatabase).FindTable(u"history_store") != nullptr;
+    return HasTable(server, strDatabase, u"history_store");
 }
 
 // Keeps the order of the messages and leaves out those from other steps of the run. No start in
@@ -73,6 +79,7 @@
     return selected;
 }
 
+// The complete set of each table: one trigger each for delete, insert and update.
 const std::set<std::string> kCustomerAll = {"a_d_customer", "a_i_customer", "a_u_customer"};
 const std::set<std::string> kOrdersAll = {"a_d_orders", "a_i_orders", "a_u_orders"};
 
@@ -116,31 +123,45 @@
         bool bDstStore;
         std::set<std::string> srcCustomer;
         std::set<std::string> dstCustomer;
+        // No case gives orders a trigger beforehand, so these sets hold only what the run made.
+        std::set<std::string> srcOrders;
+        std::set<std::string> dstOrders;
     };
-    // In the second case dst.customer starts with a_u and a_d, so a_i is the one message for that
-    // table, yet the set ends up full. In the fourth, dst still gets a store although its
-    // a_u_customer is dropped.
+    // With two present, dst.customer starts with a_u and a_d, so a_i is the one message for that
+    // table, yet the set ends up full; with all present the table gets no message. With only the
+    // master keeping triggers and cleaning on, dst still gets a store although its a_u_customer is
+    // dropped.
     const CCase cases[] = {
         {"all missing", 1, 0, TRUE, {},
          Join({{"Creating history store for src", "Creating history store for dst"}, Created("src", "customer"),
                Created("dst", "customer"), Created("src", "orders"), Created("dst", "orders")}),
-         true, true, kCustomerAll, kCustomerAll},
+         true, true, kCustomerAll, kCustomerAll, kOrdersAll, kOrdersAll},
         {"two present on the destination", 1, 0, TRUE, {"a_u_customer", "a_d_customer"},
          Join({{"Creating history store for src", "Creating history store for dst"}, Created("src", "customer"),
                {"Creating trigger 'a_i_customer' for 'dst.customer'"}, Created("src", "orders"),
                Created("dst", "orders")}),
-         true, true, kCustomerAll, kCustomerAll},
+         true, true, kCustomerAll, kCustomerAll, kOrdersAll, kOrdersAll},
+        {"all present on the destination", 1, 0, TRUE, kCustomerAll,
+         Join({{"Creating history store for src", "Creating history store for dst"}, Created("src", "customer"),
+               Created("src", "orders"), Created("dst", "orders")}),
+         true, true, kCustomerAll, kCustomerAll, kOrdersAll, kOrdersAll},
         {"history cleaning off drops", 0, 0, TRUE, {"a_i_customer", "a_d_customer"},
          {"Dropping trigger 'a_i_customer' for 'dst'.'customer'", "Dropping trigger 'a_d_customer' for 'dst'.'customer'"},
-         false, false, {}, {}},
+         false, false, {}, {}, {}, {}},
+        {"history cleaning off with none present", 0, 0, TRUE, {},
+         {},
+         false, false, {}, {}, {}, {}},
+        {"history cleaning off and only the master", 0, 1, TRUE, {"a_u_customer"},
+         {"Dropping trigger 'a_u_customer' for 'dst'.'customer'"},
+         false, false, {}, {}, {}, {}},
         {"only the master keeps triggers", 1, 1, TRUE, {"a_u_customer"},
          Join({{"Creating history store for src", "Creating history store for dst"}, Created("src", "customer"),
                {"Dropping trigger 'a_u_customer' for 'dst'.'customer'"}, Created("src", "orders")}),
-         true, true, kCustomerAll, {}},
+         true, true, kCustomerAll, {}, kOrdersAll, {}},
         {"destination without history", 1, 0, FALSE, {},
          Join({{"Creating history store for src", "trigger synchronization is not available for database kind 1"},
                Created("src", "customer"), Created("src", "orders")}),
-         true, false, kCustomerAll, {}},
+         true, false, kCustomerAll, {}, kOrdersAll, {}},
     };
     for (const CCase& c : cases)
     {
@@ -160,7 +181,8 @@
         m_target.SetWithTriggers(1);
         m_target.SetCleanHistoryAfterUse(c.bClean);
         m_target.SetUseTriggersOnlyMaster(c.bOnlyMaster);
-        // The destination's customer table exists already, with the triggers the case gives.
+        // The destination's customer table exists already, with the triggers the case gives. Its
+        // orders table is left for the run to make, so both kinds of table are met in each case.
         PutDestinationTable(u"customer", {u"cust_id", u"name"});
         {
             // The inner block ends the lock's scope before Run starts.
@@ -177,6 +199,10 @@
         EXPECT_EQ(HasStore(*m_pServer, u"dst"), c.bDstStore);
         EXPECT_EQ(Triggers(*m_pServer, u"src", u"customer"), c.srcCustomer);
         EXPECT_EQ(Triggers(*m_pServer, u"dst", u"customer"), c.dstCustomer);
+        EXPECT_EQ(Triggers(*m_pServer, u"src", u"orders"), c.srcOrders);
+        // Without this check an empty set could also mean that the run never made the table.
+        EXPECT_TRUE(HasTable(*m_pServer, u"dst", u"orders"));
+        EXPECT_EQ(Triggers(*m_pServer, u"dst", u"orders"), c.dstOrders);
         EXPECT_TRUE(m_recorder.errors.empty()) << m_recorder.Describe();
     }
 }
@@ -199,5 +225,37 @@
     for (const auto& [nOperation, nTotal] : m_recorder.progress)
         bStoreBand = bStoreBand || (nTotal > 10 && nTotal <= 15);
     EXPECT_TRUE(bStoreBand);
+    // A trace entry names no database, and the prefix selects the update triggers alone, so the
+    // state after the run has to show that each side got its store and its full sets.
+    for (const char16_t* pszDatabase : {u"src", u"dst"})
+    {
+        SCOPED_TRACE(CString(pszDatabase).ToUtf8());
+        EXPECT_TRUE(HasStore(*m_pServer, pszDatabase));
+        EXPECT_EQ(Triggers(*m_pServer, pszDatabase, u"customer"), kCustomerAll);
+        EXPECT_EQ(Triggers(*m_pServer, pszDatabase, u"orders"), kOrdersAll);
+    }
+}
+
+// With triggers only on the master, the tables that the run itself makes on the destination stay
+// without triggers, while the store is still made on both sides.
+TEST_F(CZxCoreHistoryRunTest, OnlyMasterLeavesNewDestinationTablesWithoutTriggers)
+{
+    m_target.SetWithTriggers(1);
+    m_target.SetUseTriggersOnlyMaster(1);
+    EXPECT_EQ(Run(NoRows()), OR_SUCCESS) << m_recorder.Describe();
+    // One call per table, where a run that keeps triggers on both sides makes two.
+    EXPECT_THAT(Trace({"CreateUpdateTrigger"}),
+                testing::ElementsAre("CreateUpdateTrigger customer.a_u_customer",
+                                     "CreateUpdateTrigger orders.a_u_orders"));
+    EXPECT_TRUE(HasStore(*m_pServer, u"src"));
+    EXPECT_TRUE(HasStore(*m_pServer, u"dst"));
+    EXPECT_EQ(Triggers(*m_pServer, u"src", u"customer"), kCustomerAll);
+    EXPECT_EQ(Triggers(*m_pServer, u"src", u"orders"), kOrdersAll);
+    for (const char16_t* pszTable : {u"customer", u"orders"})
+    {
+        SCOPED_TRACE(CString(pszTable).ToUtf8());
+        EXPECT_TRUE(HasTable(*m_pServer, u"dst", pszTable));
+        EXPECT_TRUE(Triggers(*m_pServer, u"dst", pszTable).empty());
+    }
 }
 } // namespace
